Once several windows are open in the main window, they bury one another and there is no way to reach a covered or minimised one from the menus. Choosing a window that is already open does not bring it forward.

Please add a "Window" menu that lists the open windows, marks the current one and brings the chosen one to the front. It should also move to the next or previous window, cascade the windows without resizing them, return them to their default layout, and close one or all. A language switch should keep window positions, minimised windows and the window in front.

The main window shows every other window as a frame in a QMdiArea, and `showInArea` places each new frame at the geometry that its child computes from the area's size. After that the user is alone with the frames. `createMenus` builds File, Edit, Program, Language and a few direct actions, but nothing that deals with the frames as such, so a window hidden behind a larger one has to be dug out by dragging.

The existing menu items do not help either. `openWindow` returns the instance that is already open and leaves it as it is. If the channel table is covered and the user picks its menu entry again, nothing visible happens. I could make `openWindow` raise the frame, but it is a template in the header with a documented contract to leave the open window alone, and it would still offer no overview of what is open. A Window menu is the usual MDI answer and leaves that contract untouched.

The menu needs two parts: a fixed set of commands and a list that changes. For the fixed part I use a file-local table, `kWindowCommands`, holding an object name, a source caption, the number of windows the command needs, and a function that takes the area. `createMenus` creates the actions from it, `setCaptions` translates them from it, and the enabling logic reads the same rows. This keeps three places in step and needs no new members in the class, so the header stays as it is.

The list is rebuilt on the menu's `aboutToShow`. The alternative is to update it whenever a frame opens, closes or changes its title, which means more connections for no gain, because the list only matters while the menu is on screen. A QActionGroup owned by the menu groups the listed entries, so the previous ones can be deleted before new ones are added, and its exclusivity suits the single check mark on the current window.

A closed frame has `WA_DeleteOnClose`, so it lives on, hidden, until the event loop deletes it. `openFrames` therefore skips hidden frames; otherwise a list built right after a close could offer a window that is about to vanish. Each entry's connection uses the frame as its context object, so the connection disappears with the frame and the handler cannot run with a dangling pointer.

Titles need a little care. An ampersand in a menu text marks a mnemonic, so a title such as "A & B" in first place becomes "&1 A && B" and is displayed as "1 A & B". Only the numbers 1 to 9 get a mnemonic, since 10 cannot be typed with one key and would compete with 1.

For the cascade I do not use `QMdiArea::cascadeSubWindows`, because it chooses the sizes as well as the positions. Here each child decides its own size through `placement`, and its contents are probably laid out for that size. `cascadeFrames` only moves the frames, each 32 pixels below and to the right of the one before. It puts the current frame last so that it ends on top, and leaves minimised frames alone.

The cascade also has to cope with a low area. With a viewport 560 pixels high, `perRun` is 560 / 64, which is 8. The first three frames go to (0, 0), (32, 32) and (64, 64). The ninth starts a new run at (32, 0), not at (0, 0), so it does not cover the first frame's corner exactly. The `qMax` keeps the divisor at 1 or more even when the viewport has almost no height.

The default layout is the counterpart: it restores minimised, maximised and shaded frames and applies `placement` for the area's present size. That is the same rule `showInArea` uses for a new frame, so I move it into `placeFrame` and let both call it. The current frame is restored first, because QMdiArea passes the maximised state on to the next frame that becomes active, and a frame that inherits it would not take its geometry properly.

Arranging windows makes little sense if the next language switch throws the arrangement away, and today it does. `reloadWindow` closes the frame, deletes it and calls `openWindow`, which puts the new frame back at its default placement. Suppose the channel table has been dragged to (200, 150) and is in front, with `Form_Edit_Test` also open. After a switch the table is back at its default place, and `Form_Edit_Test`, which is reloaded last, is in front of it.

With the new code, `reloadWindow` notes the position before closing and moves the new frame there, so the table stays at (200, 150). A minimised frame is reopened and minimised again; its position is that of its icon, so it is deliberately not applied to the new frame, which goes back to its default place when restored. The size also still comes from `placement`, since the texts in the other language may need different room.

`reloadOpenWindows` has to remember the front window by something that survives the rebuild. The frame pointer does not, but the child's meta-object does, and it is already the key of `m_frames`. A maximised front window is returned to normal before the reload, which gives it a real position to keep, and is maximised again at the end. If no window is current, the lookup finds nothing and the last reloaded window stays in front as it does now.

The new captions go through `tr` in the `MDImain` context, with `QT_TRANSLATE_NOOP` in the table so that the extraction tool finds them. The Chinese translations have to be supplied in the translation file separately; until then these captions show their English source text in both languages. I give the commands no shortcuts, because QMdiArea and its frames bring their own keys for switching and closing, and `showInArea` already has to take one such clash away from the write command.

Close All relies on each window's own close handling. The link windows refuse to close while a transfer runs, so such a window stays open and the others go. A test should open two or three windows, emit `aboutToShow`, and check the entries, the check mark and the disabled commands when nothing is open. It should also trigger an entry for a minimised window, check that a cascade changes positions but not sizes, and switch the language with a moved window in front to confirm its position and that it is still the current one.

@@ -4,8 +4,9 @@
  * openWindow, which keeps at most one frame per window class in m_frames, keyed by the class's
  * meta-object. Activating a frame calls the child's activated() to refill it. The shared image
  * state in RadioImage and ParamFileName is guarded by confirmDiscardChanges before it is replaced
- * or the program ends. A language switch retranslates the captions and rebuilds every open window
- * from scratch.
+ * or the program ends. The Window menu lists the open windows each time it is shown and arranges
+ * them. A language switch retranslates the captions and rebuilds every open window from scratch,
+ * but keeps where the windows are and which one is in front.
  */
 #include "MDImain.h"
 
@@ -28,6 +29,7 @@
 #include "LinkEngine.h"
 #include "Tables.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -49,12 +51,164 @@
 // Status-bar panel widths, percent of the window width at start-up.
 constexpr std::array<int, MDImain::kPanelCount> kPanelWidthPercent = { 5, 15, 6, 8, 10, 5, 16, 35 };
 
+// How far each cascaded frame lies below and to the right of the one before it, in pixels; the
+// title bar of the frame underneath stays in sight.
+constexpr int kCascadeStep = 32;
+
+// Object name of the menu that lists and arranges the open windows; setCaptions finds it by this.
+constexpr char kWindowMenuName[] = "Window";
+
 // Each number gets a leading blank, so FreqRangeLow 136.5 and FreqRangeHigh 174 give " 136.5-- 174
 // MHZ".
 QString rangePanelText()
 {
     auto str = [](double v) { return QLatin1Char(' ') + QString::number(v); };
     return str(FreqRangeLow) + QStringLiteral("--") + str(FreqRangeHigh) + QStringLiteral(" MHZ");
+}
+
+// The frames on show, in the order in which they were opened. A frame that was just closed stays in
+// the area, hidden, until the event loop deletes it, so hidden frames are left out.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder))
+        if (!frame->isHidden() && qobject_cast<ChildWindow*>(frame->widget()))
+            frames.append(frame);
+    return frames;
+}
+
+// The child decides its own geometry from the area's current size.
+void placeFrame(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (auto* child = qobject_cast<ChildWindow*>(frame->widget()))
+        frame->setGeometry(child->placement(area->size()));
+}
+
+void restoreFrame(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized() || frame->isMaximized() || frame->isShaded())
+        frame->showNormal();
+}
+
+// Makes a frame the active one, on top of the others; a minimised frame stays minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame)
+{
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// What choosing a window from the list does: its contents are to be seen, so a frame reduced to its
+// title is restored first. A maximised frame is left maximised.
+void showFrame(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    bringForward(area, frame);
+}
+
+// Staggers the frames from the top left corner. Only their positions change, because each window
+// has its size from its own placement(). Minimised frames stay where they are.
+void cascadeFrames(QMdiArea* area)
+{
+    // The current frame comes last, so raising the frames in turn leaves it on top.
+    QList<QMdiSubWindow*> frames = openFrames(area);
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (frames.removeOne(current))
+        frames.append(current);
+
+    // A run of frames goes down to half the area's height. The next run starts at the top again,
+    // one step further to the right, so no two frames share a corner.
+    const int perRun = qMax(1, area->viewport()->height() / (2 * kCascadeStep));
+    int place = 0;
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isMinimized())
+            continue;
+        restoreFrame(frame);
+        const int row = place % perRun;
+        const int run = place / perRun;
+        frame->move((row + run) * kCascadeStep, row * kCascadeStep);
+        frame->raise();
+        ++place;
+    }
+}
+
+// Puts every frame where it would open now, minimised and maximised ones included.
+void resetFrames(QMdiArea* area)
+{
+    // The area hands the maximised state on to the next frame that becomes active, so the current
+    // frame gives it up before any other frame is restored.
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (current)
+        restoreFrame(current);
+    for (QMdiSubWindow* frame : openFrames(area)) {
+        restoreFrame(frame);
+        placeFrame(area, frame);
+    }
+    // Restoring a minimised frame may have brought it to the front.
+    if (current)
+        bringForward(area, current);
+}
+
+void closeCurrentFrame(QMdiArea* area)
+{
+    if (QMdiSubWindow* frame = area->currentSubWindow())
+        frame->close();
+}
+
+// A fixed entry of the Window menu.
+struct WindowCommand
+{
+    const char* name;      // object name of its action
+    const char* caption;   // source text, translated by setCaptions
+    int windowsNeeded;     // disabled while fewer windows are open
+    void (*run)(QMdiArea* area);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    { "Window_next", QT_TRANSLATE_NOOP("MDImain", "Next Window"), 2,
+      [](QMdiArea* area) { area->activateNextSubWindow(); } },
+    { "Window_previous", QT_TRANSLATE_NOOP("MDImain", "Previous Window"), 2,
+      [](QMdiArea* area) { area->activatePreviousSubWindow(); } },
+    { "Window_cascade", QT_TRANSLATE_NOOP("MDImain", "Cascade"), 1, cascadeFrames },
+    { "Window_default", QT_TRANSLATE_NOOP("MDImain", "Default Layout"), 1, resetFrames },
+    { "Window_close", QT_TRANSLATE_NOOP("MDImain", "Close Window"), 1, closeCurrentFrame },
+    // A window that refuses to close, as a link window does during a transfer, stays open.
+    { "Window_closeall", QT_TRANSLATE_NOOP("MDImain", "Close All Windows"), 1,
+      [](QMdiArea* area) { area->closeAllSubWindows(); } },
+};
+
+// The first window, titled "A & B", is listed as "&1 A && B", which the menu shows as "1 A & B".
+QString windowEntryText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only a single digit can be typed as the entry's key.
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(shown);
+}
+
+// Brings the Window menu up to date just before it is shown: which commands apply, and one entry
+// per open window after them, the current window checked.
+void fillWindowMenu(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = openFrames(area);
+    for (const WindowCommand& command : kWindowCommands)
+        menu->findChild<QAction*>(QLatin1String(command.name))->setEnabled(frames.size() >= command.windowsNeeded);
+
+    // Deleting the entries of the last showing also takes them out of the menu and the group.
+    qDeleteAll(entries->actions());
+    QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(number, frame->widget()->windowTitle()));
+        entry->setObjectName(QStringLiteral("Window_entry%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        entries->addAction(entry);
+        // With the frame as context, the connection ends when the frame is destroyed.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { showFrame(area, frame); });
+    }
 }
 
 } // namespace
@@ -189,6 +343,16 @@
     // can be found whatever the current language is.
     m_languageChn->setText(QStringLiteral("中文"));
     m_languageEng->setText(QStringLiteral("English"));
+    // The commands have no shortcuts: the area and its frames bring their own keys for switching
+    // and closing.
+    QMenu* windows = submenu(kWindowMenuName);
+    for (const WindowCommand& command : kWindowCommands)
+        action(windows, command.name, {}, [this, run = command.run] { run(m_area); });
+    // The open windows are listed below the separator.
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { fillWindowMenu(windows, entries, m_area); });
     m_menuAbout = action(nullptr, "Menu_About", {}, &MDImain::openAboutWindow);
     m_menuExit = action(nullptr, "Menu_exit", {}, &MDImain::close);
 }
@@ -275,6 +439,11 @@
     // The check marks follow UiLanguage; they are not set by the clicked action.
     m_languageChn->setChecked(UiLanguage);
     m_languageEng->setChecked(!UiLanguage);
+    // The entries for the open windows need nothing here; they are made anew at each showing.
+    QMenu* windows = findChild<QMenu*>(QLatin1String(kWindowMenuName));
+    windows->setTitle(tr("Window"));
+    for (const WindowCommand& command : kWindowCommands)
+        windows->findChild<QAction*>(QLatin1String(command.name))->setText(tr(command.caption));
     m_menuAbout->setText(tr("About"));
     m_menuExit->setText(tr("Exit"));
 
@@ -302,8 +471,7 @@
         if (keys.removeAll(m_progWrite->shortcut()) > 0)
             action->setShortcuts(keys);
     }
-    // The child decides its own geometry from the area's current size.
-    frame->setGeometry(child->placement(m_area->size()));
+    placeFrame(m_area, frame);
     frame->show();
 }
 
@@ -502,13 +670,33 @@
     // Closing lets the window commit what is typed into it; the frame goes at
     // once so that the old window's flag is cleared before the new one sets it.
     QMdiSubWindow* frame = m_frames.take(&W::staticMetaObject);
+    const bool minimized = frame->isMinimized();
+    const QPoint position = frame->pos();
     frame->close();
     delete frame;
     openWindow<W>();
+    // The new frame goes where the old one was. Its size stays the one from placement(), since the
+    // other language may need different room. A minimised frame's position is that of its icon, so
+    // it is not used.
+    QMdiSubWindow* reopened = m_frames.value(&W::staticMetaObject);
+    if (minimized)
+        reopened->showMinimized();
+    else
+        reopened->move(position);
 }
 
 void MDImain::reloadOpenWindows()
 {
+    // Each reopened window comes to the front in turn, so the one in front now is brought back at
+    // the end. Its frame does not survive, but its class does, which is the key of m_frames.
+    QMdiSubWindow* front = m_area->currentSubWindow();
+    const QMetaObject* frontClass = front && front->widget() ? front->widget()->metaObject() : nullptr;
+    const bool frontMaximized = front && front->isMaximized();
+    // Back to normal for the reload: the frame then has a position to keep, and the reopened
+    // windows do not take the maximised state over.
+    if (frontMaximized)
+        front->showNormal();
+
     // Windows that are not open are skipped; each open one is rebuilt in the new language, in this
     // order.
     reloadWindow<frmAbout>();
@@ -521,6 +709,12 @@
     reloadWindow<Form_Comm_Read>();
     reloadWindow<Form_Comm_Write>();
     reloadWindow<Form_Edit_Test>();
+
+    if (QMdiSubWindow* frame = m_frames.value(frontClass)) {
+        bringForward(m_area, frame);
+        if (frontMaximized)
+            frame->showMaximized();
+    }
 }
 
 void MDImain::openAboutWindow()
